The test of the drills' star burst says that the movie leaves the panel behind it to show around the stars, but it only tries this over a black panel. A movie that filled its stage with black of its own would pass just as well, and would then hide any panel of another colour. Please have the test also show the star burst over a panel that is not black, and check that the movie's last frame still has its stars and that the panel's colour shows in the four corners. The present checks over black should stay.

The corner check in `picturesFollowTheFrame` compares each corner of the last picture with `QColor(Qt::black)`, and `load` always gives the player a black background through `PutBackgroundColor(Qt::black)`. The check is meant to show that the movie paints nothing behind its stars. Since the expected colour is also the most likely colour for a painted backdrop, the comparison cannot tell whether the black comes from the panel or from the movie.

Two versions of the movie make this concrete. If the movie is transparent around the stars, a corner over the black panel reads (0, 0, 0) and the check passes. If the movie has an opaque black rectangle across its stage, the corner also reads (0, 0, 0) and the check passes again. With a `Qt::darkGreen` panel, the transparent movie gives (0, 128, 0) in the corner, which equals the panel, while the painted one still gives (0, 0, 0) and fails. That difference is what the test lacks today.

The panel therefore has to become a choice of the test. I give `load` a second parameter, `panel`, which defaults to `Qt::black`, so the existing calls that pass only the player keep the drills' setting. The order inside `load` stays as it is: the colour is set before the player is shown and the movie is put in. The player documents `PutBackgroundColor` as the colour around the stage and behind a movie that does not paint, so the new expectation rests on what the control promises.

The colour needs some care, because the new case should also prove that stars were drawn. Without that, an empty movie over green would have perfect corners. `goldPixels` probably recognises gold by strong red and green against weaker blue, so a white or blue panel could disturb the count wherever a star's edge is partly transparent. Dark green has no red and no blue. A half-transparent star pixel of (255, 200, 0) blends to about (128, 100, 0) over black and about (128, 164, 0) over dark green: red and blue are the same and green is only higher. The limit of 400 gold pixels should therefore be as safe over the green panel as it is over black, and the bare panel, having no red, should not count as gold.

I check the last frame, as the black corner check does. It is also the frame the player stops on, so it is the picture that stays over the panel. I make no claim about the corners of the frames before it, because a star may well pass through a corner during the burst, and a check there would pin down the artwork rather than the transparency.

The picture has to be taken after the view has drawn the requested frame. Today the wait for `afterRendering` is in a lambda inside `picturesFollowTheFrame`, where a second test cannot reach it. I move it unchanged in behaviour into a helper, `pictureOf`, which takes the player, its view and the frame. The existing lambda stays as a short wrapper, so the calls after it keep their form. Simply polling for gold pixels would be weaker: an earlier frame can have enough gold too, so the corners might be read from the wrong picture.

Another way is to run the whole of `picturesFollowTheFrame` once for each panel colour as a data-driven test. That would repeat the comparisons between frames, which have nothing to do with the panel, and would blur what a failure means. A separate case named `panelShowsAroundTheStars` says directly what is broken. Both tests find the `QQuickWidget` and verify it before using it, so a player without a view fails there rather than in the helper.

If the view never draws, `pictureOf` returns a null `QImage`, as the lambda does now. In the new case the gold count should then be 0, so `QVERIFY2` stops the test before any corner is read and prints the count. The corners are compared with `QCOMPARE` against `panel`, so a failure reports both colours. This changes only what the test covers; the movie and the player need no change.

@@ -28,6 +28,15 @@
     return gold;
 }
 
+// The picture of a frame once the player's view has drawn it; null if it never does.
+QImage pictureOf(MoviePlayer& player, const QQuickWidget& view, int frame) {
+    QSignalSpy drawn(view.quickWindow(), &QQuickWindow::afterRendering);
+    player.GotoFrame(frame);
+    return QTest::qWaitFor([&] { return !drawn.isEmpty(); })
+               ? player.grab().toImage().convertToFormat(QImage::Format_RGB32)
+               : QImage();
+}
+
 } // namespace
 
 class SuccessMovieTest : public QObject {
@@ -37,10 +46,11 @@
     void init();
     void playsThroughAndAgain();
     void picturesFollowTheFrame();
+    void panelShowsAroundTheStars();
 
 private:
-    // A player the size of the drills' one, over their black panel.
-    void load(MoviePlayer& player);
+    // A player the size of the drills' one, over their black panel or another.
+    void load(MoviePlayer& player, const QColor& panel = Qt::black);
 };
 
 void SuccessMovieTest::init() {
@@ -48,9 +58,9 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
 }
 
-void SuccessMovieTest::load(MoviePlayer& player) {
+void SuccessMovieTest::load(MoviePlayer& player, const QColor& panel) {
     player.resize(160, 160);
-    player.PutBackgroundColor(Qt::black);
+    player.PutBackgroundColor(panel);
     player.show();
     player.PutMovie(QStringLiteral(LINVORA_TEST_DATA "/") + datagen::kSuccessMovie);
 }
@@ -88,14 +98,7 @@
     load(player);
     auto* view = player.findChild<QQuickWidget*>();
     QVERIFY(view);
-    // The picture of a frame once the view has drawn it.
-    const auto picture = [&](int frame) {
-        QSignalSpy drawn(view->quickWindow(), &QQuickWindow::afterRendering);
-        player.GotoFrame(frame);
-        return QTest::qWaitFor([&] { return !drawn.isEmpty(); })
-                   ? player.grab().toImage().convertToFormat(QImage::Format_RGB32)
-                   : QImage();
-    };
+    const auto picture = [&](int frame) { return pictureOf(player, *view, frame); };
     const int frames = player.frameCount();
     // The movie stands at frame 0 when loaded, so the first picture is another.
     const QImage burst = picture(frames / 3);
@@ -114,5 +117,20 @@
         QCOMPARE(last.pixelColor(corner), QColor(Qt::black));
 }
 
+void SuccessMovieTest::panelShowsAroundTheStars() {
+    // Over black, a movie that painted its own black would look right too; over green
+    // it does not. Without red or blue, the green leaves the stars' gold countable.
+    const QColor panel(Qt::darkGreen);
+    MoviePlayer player;
+    load(player, panel);
+    auto* view = player.findChild<QQuickWidget*>();
+    QVERIFY(view);
+    const QImage last = pictureOf(player, *view, player.frameCount() - 1);
+    QVERIFY2(goldPixels(last) > 400, qPrintable(QString::number(goldPixels(last))));
+    const QRect r = last.rect();
+    for (const QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        QCOMPARE(last.pixelColor(corner), panel);
+}
+
 QTEST_MAIN(SuccessMovieTest)
 #include "tst_success_movie.moc"
